The weight group of the filter window shows its two bounds on separate sliders that do not share a scale. The lower slider ends at 950 and the upper one at 1000, so the same weight stands at different places on the two, and the narrowest range at the top looks like no range. Show the range of weights that passes the filter as one picture on a common scale, with some weights marked for reading. It must follow slider moves and Reset, as the sliders do. The sliders, their texts and the signal stay as they are.

The panel gives each bound its own slider and its own text, and nothing in it shows the two bounds together. The user has to combine two handles and two labels to picture which weights pass. That would be tolerable if the handles could be compared by eye, but they cannot. The constructor gives seweight the maximum FontFilter::kWeightMax and selow the maximum FontFilter::kLowMax, which are 1000 and 950. Both sliders sit in the same stretched column, so they spread different ranges over what is probably the same width.

With a step of 50, the upper slider runs over positions 1 to 20 and the lower one over 1 to 19. A weight of 500 is position 10 on both. On the upper slider that is 9 of 19 steps along, about 47 percent, while on the lower slider it is 9 of 18, exactly half. The worst case is a lower bound of 950 with an upper bound of 1000. Both handles then stand at the far right end, as if the bounds were equal, although the filter still lets through the weights from 950 to 1000.

The obvious small remedy is to give both sliders the same maximum. I do not want that, because 950 is the limit that the filter itself declares for selow, and a lower slider that could be dragged to 1000 would offer a position the filter has to refuse. The sliders are right as controls; what is missing is a display of the result. So I add a small painted bar under them, which has one scale from kWeightMin to kWeightMax and a filled stretch from selow to seweight.

On that bar the position of a weight is its distance from 50 divided by 950. For bounds of 300 and 700, the stretch begins 250/950 along the scale, about 26 percent, and ends 650/950 along it, about 68 percent. For 950 and 1000 it runs from about 95 percent to the right end, a narrow but clearly present piece. With the full range of 50 to 1000 the whole scale is filled, which also makes it plain that weight excludes nothing within the scale. The filter keeps the bounds at least one step of 50 apart, so the stretch does not collapse to zero width and needs no special case.

The bar is a QWidget subclass in the anonymous namespace, next to weightSlider, since nothing outside the panel needs its type. It declares no signals, slots or properties, so it does without Q_OBJECT, and the source file needs no moc include of its own. The panel's public members are declared in its header, and I leave the header alone. The panel therefore holds no pointer to the bar. Instead the bar gets an object name, as the sliders and labels already do, and showFilter finds it by that name. The lookup asks for a plain QWidget, because findChild works from the meta-object and a class without Q_OBJECT has none of its own.

For the data I considered handing the bar both bounds on every refresh, but that would need a cast after the lookup. It is simpler for the bar to keep a const reference to the same FontFilter that the panel refers to and to read selow and seweight when it paints. Then showFilter only has to call update(). The bar is a child of the panel, so it asks nothing more of the filter's lifetime than the panel does. update() merely schedules a paint, so several refreshes in a quick drag can be merged into one, and the paint uses the bounds that are current by then.

The call belongs in showFilter rather than on a connection to weightsChanged. showFilter is public, so the owner can call it after changing the filter by some other route, such as resetting everything, and in that case no weightsChanged need be emitted. Slider moves and Reset both go through showFilter, so they are covered as well. The constructor creates the bar before its first showFilter call, so the lookup always finds it.

The scale needs a few numbers to be readable, and I mark 100, 400, 700 and 1000. A label centred under 1000 would be cut off if the scale reached the widget's edge, so the scale is inset by half a label on each side. The minimum width is five label widths. That leaves four for the scale, and 300/950 of four is about 1.26 label widths between neighbouring marks, so the numbers do not run into each other. The colours come from the palette, which keeps the bar in line with the theme and with a disabled group.

In the layout, the bar goes into row 2, column 1, directly under the sliders and beside the Reset button, whose place does not change. It needs no further row. The column's minimum width may rise a little because of the labels, and column 1 already takes the stretch, so extra room goes to the bar as well as to the sliders. The bar handles no input and takes no focus, which leaves keyboard order alone.

A test can find the bar by its object name, set bounds of 300 and 700 through the sliders, and grab the bar as an image. The pixel at the middle of the scale, weight 525, should have the highlight colour, and pixels near the scale's two ends should not. After a click on Reset, the ends should be filled too. One more case should change the filter directly, call showFilter and check the image again, with weightsChanged not emitted. The case of 950 and 1000 is worth pinning as well, because that is where the sliders mislead most.

@@ -3,7 +3,8 @@
  * divided by the step, each beside the filter's own text for that bound. A slider move or Reset
  * first changes the FontFilter, then showFilter reads both bounds back with slider signals
  * blocked, so the widgets show whatever the filter settled on. Only after that does weightsChanged
- * tell the owner to pass the filter on.
+ * tell the owner to pass the filter on. Under the sliders a bar draws the weights between the
+ * bounds on one common scale; showFilter has it repainted together with the rest.
  */
 #include "gui/fontdb/FilterWeightPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,12 +37,72 @@
     return slider;
 }
 
+// Draws the weights that pass the filter as a filled stretch of one scale. The sliders cannot show
+// this: they end at different maximums, so the same weight stands at different places on the two.
+// The class adds no signals, slots or properties and therefore goes without Q_OBJECT.
+class WeightRangeBar : public QWidget {
+public:
+    static constexpr const char* kName = "weightRange";
+
+    WeightRangeBar(const FontFilter& filter, QWidget* parent) : QWidget(parent), filter_(filter) {
+        setObjectName(kName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One label width more than there are marks keeps neighbouring labels apart.
+    QSize sizeHint() const override {
+        const int marks = (FontFilter::kWeightMax - kFirstMark) / kMarkStep + 1;
+        return {(marks + 1) * labelWidth(), kBarHeight + kTickHeight + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        fillRange(painter, FontFilter::kWeightMin, FontFilter::kWeightMax, QPalette::Mid);
+        fillRange(painter, filter_.selow(), filter_.seweight(), QPalette::Highlight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int labelTop = kBarHeight + kTickHeight;
+        for (int weight = kFirstMark; weight <= FontFilter::kWeightMax; weight += kMarkStep) {
+            const double x = xOf(weight);
+            painter.drawLine(QPointF(x, kBarHeight), QPointF(x, labelTop));
+            const QRectF label(x - labelWidth() / 2.0, labelTop, labelWidth(),
+                               fontMetrics().height());
+            painter.drawText(label, Qt::AlignCenter, QString::number(weight));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kTickHeight = 3;
+    // The marked weights: 100, 400, 700 and 1000.
+    static constexpr int kFirstMark = 100;
+    static constexpr int kMarkStep = 300;
+
+    int labelWidth() const {
+        return fontMetrics().horizontalAdvance(QString::number(FontFilter::kWeightMax)) + 2;
+    }
+    // The scale is inset by half a label on each side, so the label of its last weight fits.
+    double xOf(int weight) const {
+        const double span = width() - labelWidth();
+        return labelWidth() / 2.0 + span * (weight - FontFilter::kWeightMin) /
+                                        (FontFilter::kWeightMax - FontFilter::kWeightMin);
+    }
+    void fillRange(QPainter& painter, int low, int high, QPalette::ColorRole role) const {
+        painter.fillRect(QRectF(xOf(low), 0, xOf(high) - xOf(low), kBarHeight),
+                         palette().brush(role));
+    }
+
+    const FontFilter& filter_;
+};
+
 } // namespace
 
 FilterWeightPanel::FilterWeightPanel(FontFilter& filter, QWidget* parent)
     : QGroupBox("Weight ", parent), filter_(filter) {
     seweight = weightSlider("seweight", FontFilter::kWeightMax, this);
     selow = weightSlider("selow", FontFilter::kLowMax, this);
+    auto* rangeBar = new WeightRangeBar(filter_, this);
     lbHigh = new QLabel(this);
     lbHigh->setObjectName("lbHigh");
     lblow = new QLabel(this);
@@ -53,6 +116,7 @@
     layout->addWidget(new QLabel("Greater & Equal (>=)", this), 1, 0);
     layout->addWidget(selow, 1, 1);
     layout->addWidget(lblow, 1, 2);
+    layout->addWidget(rangeBar, 2, 1);
     layout->addWidget(btnresetwidth, 2, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setColumnMinimumWidth(2, 150);
@@ -77,6 +141,8 @@
     selow->setValue(filter_.selow() / kStep);
     lbHigh->setText(QString::fromStdString(filter_.lbHigh()));
     lblow->setText(QString::fromStdString(filter_.lblow()));
+    // The bar reads the bounds from the filter when it paints, so a repaint is all it needs.
+    findChild<QWidget*>(WeightRangeBar::kName)->update();
 }
 
 void FilterWeightPanel::seweightChange(int step) {
